The end-of-run tests check what reaches the profile from too few starting points. A won race is checked for its prize at only one tier, and nothing fixes the tier for a lost race. The career table has no replay that earns the same stars again, and no ninth level opening the tenth. The distance cases start from an empty total, so an overwritten total looks like an added one. A race loss that resets the distance to zero also passes. Please cover these cases, because wrong payouts or totals damage a player's saved profile.

These tests guard the coins, stars, unlocks and distance that a finished run stores. Several of them start from a state in which a wrong write and a right write give the same number. The program may well be correct in all these cases, and I expect it is. The gap is in the tests, so I only widen their inputs and leave the game code alone.

The race prize is the clearest case. The test that pays the tier's prize sets GameManager::pathIndex to 1, which its comment calls the 800 tier. The scene fixture gives the profile object the prizes 400, 800 and 1500, so the first and last entries matter as much as the middle one. A controller that always paid 800 would satisfy a test at index 1. With the new cases, tier 0 from a balance of 50 must store 450, where a fixed 800 would store 850. Tier 2 from 300 must store 1800.

I put the tiers in a separate table test and do not wrap the existing test in a loop. The existing test also pins that later verdicts change nothing, and repeating that sequence for every tier would bury its point. The new test checks the state, the stored coins, the reward text and the balance shown after 1.6 seconds. I use a different non-zero balance per tier, so the displayed total has to come from that case. I avoid a balance of zero, because a counter that runs from zero to zero may never write its text, and that is a separate question.

The lost race has a similar hole. AWinAfterTheRaceWasLostPaysNothing goes from building the scene to SetCoins(300) and OnLevelFailed without choosing a tier. Whatever index the scene starts with is the one that gets tested. The new test walks indices 0 to 2, loses the race, lets 0.6 seconds pass and then reports a win. In each tier the balance must still be 300, with the failure panel shown and the completion panel hidden. It also reads the balance before the late win, so a payment made by the loss itself is told apart from one made by the late win.

In the career table, the rows near the one I extend cover a first completion, a poorer replay and a better replay. The last level does store and earn the same count, but that count is 0 and its reward is 0. So code that paid only when the earned count differed from the stored one would still match. The new row stores 2 stars, earns 2 and expects a reward of 213, the amount the first row already gives for two stars. The stored stars stay at 2 and the unlock count stays at 5.

The other career row sits next to the cap. The last-level row starts with 10 unlocked and expects 10, which shows that the count does not go past ten but not that it can reach ten. A limit that stopped at 9 would leave that row correct. Level index 8 with 9 levels unlocked must end at 10, and its three stars pay 250 as in the better replay's row.

The distance table has a subtler weakness. Each case compares the stored value with c.added and never gives the profile an earlier total. For 2.5 km the expected value is 2 whether the code adds to the total or replaces it. With 10 km already in the profile, the same run must store 12, while an overwrite stores 2 and rounding halves up stores 13. I also add 0.5 and 1.5, which must give 10 and 12, so the smallest halves are covered in both directions. The four present inputs keep their expected results with a starting total of 0.

I set both the stored preference and s.profile->distance to the starting total, because a loaded profile should have the two in agreement. I keep the starting totals even on purpose. From 11, a run of 2.5 km gives 13 if the run is rounded alone and 14 if the sum is rounded. The test name speaks only of halves going to the even kilometre, so I do not want to settle that question here. From 10 both readings agree.

The race loss block drives 5 km and expects the stored distance to be 0. That catches a loss that adds the 5 km, but a loss that clears the total would pass too. Starting from 12 and expecting 12 catches both mistakes. The check that a race has no run-coin field is untouched.

Each case builds its own EventScene and then sets its statics and preferences, so no case depends on the one before it. The failure messages name the tier, or the starting total and the kilometres, because a bare number would not identify the row. The extra scenes lengthen the run a little, which is acceptable for a headless harness.

@@ -92,6 +92,8 @@
         {3, 0, 2, 4, 2, 213, 5},    // a first completion
         {3, 3, 1, 5, 3, 125, 5},    // a poorer replay keeps the stars
         {3, 1, 3, 8, 3, 250, 8},    // replaying an early level never lowers the unlocks
+        {3, 2, 2, 5, 2, 213, 5},    // an equal replay keeps the stars and is paid too
+        {8, 0, 3, 9, 3, 250, 10},   // the ninth level still opens the tenth
         {9, 0, 0, 10, 0, 0, 10},    // the last level unlocks 10, not 11
     };
     for (const Case& c : cases) {
@@ -147,6 +149,24 @@
 
 // ---- a race won --------------------------------------------------------------------
 
+TEST(RaceWon, EachTierAddsItsOwnPrizeToTheBalance) {
+    struct Case {
+        int path, balance, prize;
+    } cases[] = {{0, 50, 400}, {1, 1200, 800}, {2, 300, 1500}};
+    for (const Case& c : cases) {
+        EventScene s(RunMode::Race);
+        GameManager::pathIndex = c.path;
+        EventScene::SetCoins(c.balance);
+        s.gm->OnLevelCompleted();
+        const std::string what = "tier " + std::to_string(c.path);
+        EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelComplete) << what;
+        EXPECT_EQ(EventScene::StoredCoins(), c.balance + c.prize) << what;
+        EXPECT_EQ(s.TextOf("LC_RewardEarned"), std::to_string(c.prize)) << what;
+        s.h.Seconds(1.6);
+        EXPECT_EQ(s.TextOf("LC_TotalCoins"), std::to_string(c.balance)) << what;
+    }
+}
+
 TEST(RaceWon, PaysTheTiersPrizeOnceAndShowsTheBalanceFromBeforeIt) {
     EventScene s(RunMode::Race);
     GameManager::pathIndex = 1;  // the 800 tier
@@ -167,6 +187,21 @@
     EXPECT_EQ(EventScene::StoredCoins(), 1100);
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelComplete);
     EXPECT_FALSE(EventScene::Shown(s.failed));
+}
+
+TEST(RaceWon, ALostRaceLeavesTheBalanceAloneInEveryTier) {
+    for (int path = 0; path < 3; ++path) {
+        EventScene s(RunMode::Race);
+        GameManager::pathIndex = path;
+        EventScene::SetCoins(300);
+        s.gm->OnLevelFailed();
+        s.h.Seconds(0.6);
+        EXPECT_EQ(EventScene::StoredCoins(), 300) << "tier " << path;
+        s.gm->OnLevelCompleted();  // too late to be paid
+        EXPECT_EQ(EventScene::StoredCoins(), 300) << "tier " << path << ", late win";
+        EXPECT_TRUE(EventScene::Shown(s.failed)) << "tier " << path;
+        EXPECT_FALSE(EventScene::Shown(s.complete)) << "tier " << path;
+    }
 }
 
 TEST(RaceWon, AWinAfterTheRaceWasLostPaysNothing) {
@@ -209,16 +244,20 @@
 
 TEST(RunFailed, TheStoredDistanceRoundsHalvesToTheEvenKilometre) {
     struct Case {
+        int before;  // kilometres already in the profile
         float km;
-        int added;
-    } cases[] = {{2.5f, 2}, {3.5f, 4}, {0.49f, 0}, {7.51f, 8}};
+        int after;
+    } cases[] = {{0, 2.5f, 2},   {0, 3.5f, 4},   {0, 0.49f, 0},  {0, 7.51f, 8},
+                 {10, 0.5f, 10}, {10, 1.5f, 12}, {10, 2.5f, 12}, {10, 3.5f, 14}};
     for (const Case& c : cases) {
         EventScene s(RunMode::Endless);
+        kv::Prefs::SetInt(PrefKeys::distance, c.before);
+        s.profile->distance = c.before;
         s.gm->InGameDistance = c.km;
         s.gm->levelCrashed = true;
         s.gm->OnLevelFailed();
         s.h.Seconds(0.6);
-        EXPECT_EQ(kv::Prefs::GetInt(PrefKeys::distance), c.added) << c.km;
+        EXPECT_EQ(kv::Prefs::GetInt(PrefKeys::distance), c.after) << c.before << " + " << c.km;
     }
 }
 
@@ -232,11 +271,13 @@
     }
     {
         EventScene s(RunMode::Race);
+        kv::Prefs::SetInt(PrefKeys::distance, 12);
+        s.profile->distance = 12;
         s.gm->InGameDistance = 5;
         s.gm->OnLevelFailed();
         s.h.Seconds(2.5);
         EXPECT_TRUE(EventScene::Shown(s.failed));
-        EXPECT_EQ(kv::Prefs::GetInt(PrefKeys::distance), 0);
+        EXPECT_EQ(kv::Prefs::GetInt(PrefKeys::distance), 12) << "neither added to nor cleared";
         EXPECT_EQ(s.gm->_LF_Coins.get(), nullptr) << "a race has no run coins to show";
     }
 }
